When more addresses fail to sign in than a report lists one by one, the combined entry from dueBursts() is never marked as locked out, even if an address it stands for is locked out. Which of several addresses with equal failures get a line of their own is also arbitrary. The combined entry should say that a lockout is involved, including for addresses beyond those remembered. Equal addresses should come in a fixed order, the earliest burst first. A report on thousands of addresses should not build and sort a full entry for each. Counts and report timing stay as they are.

dueBursts() turns the tallies in m_untold into a list of Burst entries. Today it walks the whole table, builds a complete Burst for each due record, zeroes the record, sorts all the entries by failures, and then folds everything past maxListed into one combined entry. That entry also absorbs m_others, the shared tally for addresses that found m_untold full.

The combined entry loses one fact on the way. A listed address gets lockedOut from its own lane, by comparing lockedUntil with nowMs. The combined Burst is constructed with a literal false in that position, and the folding loop adds addresses, failures, refused and ongoing but never looks at bursts[i].lockedOut. The value is therefore computed for each folded address and then dropped.

Take ten due addresses with maxListed at 8. Eight of them have 20 failures each and the other two have 10 each, which is kLockoutFailures, so both of their lanes are locked. The present code ends the list with an entry of 2 addresses, 20 failures and lockedOut false. The reader of that report learns nothing of two running lockouts. With the new lines the same input gives 2 addresses, 20 failures and lockedOut true.

The folded addresses are easy, because their lanes can be looked up when the report is made. The addresses behind m_others are harder: only their sums survive, so no lane can be found from the tally afterwards. Their lockouts have to be noted in fail(), while the address is still known. Untold already has a lockedOut member, so I can use it without touching the class declaration.

In fail() I keep the choice between an own record and m_others in a bool named remembered, and set told.lockedOut only when it is false. Setting it for every record would cost a lookup on each failure for a value that nobody reads, since remembered addresses are judged at report time. It would also tempt someone to use it for listed addresses, whose flag today means a lockout still running at nowMs, and that meaning should stay.

I do not take the flag in fail() from the lane parameter, although that looks simpler. The lane passed in may belong to a device token, while a listed entry looks only at the address lane. Using the address lane in both places gives lockedOut one meaning throughout the report. The lookup runs after the lane's own bookkeeping, so a failure that starts a lockout is noted at once.

There is a small difference in timing that I accept. For an address in m_others the flag says that a lockout was running at one of its failures, whereas for the others it is checked when the report is made. If a lockout ends between the last failure and the report, the combined entry still mentions it. Keeping the latest end time instead of a flag would avoid that, but Untold has no member for one.

The second problem is order. The comparator looks at failures alone, std::sort does not preserve the order of equal elements, and its input comes from a QHash, whose iteration order is unspecified. A wave of addresses with one failure each is the likeliest case for a long report, and there the cut at maxListed picks addresses arbitrarily. I break ties by first, so the burst that began earliest comes first, and then by the address text, which is unique in m_untold and so settles the rest.

For example, three addresses fail once each at 0, 100 and 200 ms, and the report is made at 3000 ms with maxListed 2. All three have been quiet for at least kBurstQuietMillis, which is 2000. Under the present lines any two of them may be listed. Under the new ones the addresses from 0 and 100 ms are listed in that order, and the combined entry has 1 address and 1 failure.

The third matter is work. Each due record currently costs a QHostAddress parsed from text, a lane key, a hash lookup and a place in a full sort, although by default only eight entries survive individually. I gather const_iterators into m_untold instead and use std::partial_sort, which orders just the first listed positions. Burst entries are then built for those alone. The folded records need their sums and, until the first locked one is found, a lane lookup.

Holding iterators means that m_untold must not change while they are in use. The present loop zeroes records as it goes and removes them before the sort. I move the removal to the end and make it test the same due condition with the same nowMs, so exactly the gathered records disappear and those not yet due keep their tally. The zeroing step is then unnecessary.

The due condition is now needed in three places: the gathering, the check on m_others and the removal. It becomes a small helper in the anonymous namespace, next to one for the ongoing condition and one for the lane lookup. Untold and Lane are private, so these helpers are templates that deduce the types. addressLane() also gains an overload that takes the address text, because the tallies are keyed by that text and parsing it only to print it again is waste.

Callers keep the same signature and the same number of entries. The condition for a combined entry is equivalent: more due addresses than listed, or m_others due by itself. An address count of 0 still stands for addresses that were not counted, and m_others is still reset once told. What the web service sees differently is lockedOut on an entry with a null address, so its wording for that combination still has to be checked.

Tests should pin down the combined flag both ways: true when one folded address is locked, false when none is. A case that fills m_untold to kMaxLanes and then locks out one more address should find the flag through m_others, and the next report should not repeat it. The three-address tie above checks the order. Finally, a record that is not yet due must survive a report that tells others and must appear later with its full count.

@@ -4,8 +4,9 @@
  * m_untold so they can be reported later. admit() runs before a check and returns an Admission.
  * The caller must pass that same Admission to checked() when the check ends, which clears the
  * lane's in-flight mark and records the outcome. refuse() and fail() share the failure
- * bookkeeping, dueBursts() drains the per-address tallies, and forgetSome() trims lanes once the
- * table is full.
+ * bookkeeping. dueBursts() drains the per-address tallies into a list, largest first, whose last
+ * entry may stand for many addresses and then tells whether any of them is locked out.
+ * forgetSome() trims lanes once the table is full.
  */
 #include "web/SignInGuard.h"
 
@@ -19,14 +20,45 @@
 
 // Address lanes put "a:" before the address text and device lanes put "d:" before the token, so
 // both kinds share m_lanes without clashing.
+// The tallies in m_untold are keyed by the same address text, so the first form finds the lane of
+// a tally without parsing the address again.
+QByteArray addressLane(const QString& name) {
+    return "a:" + name.toLatin1();
+}
+
 QByteArray addressLane(const QHostAddress& address) {
-    return "a:" + address.toString().toLatin1();
+    return addressLane(address.toString());
 }
 
 // Rounds the time left up to whole seconds and never answers less than 1. For example, 1500 ms
 // gives (1500+999)/1000 = 2, and a time already past gives 1.
 int secondsUntil(qint64 whenMs, qint64 nowMs) {
     return int(std::max<qint64>((whenMs - nowMs + 999) / 1000, 1));
+}
+
+// The helpers below are templates because the lane and tally types are private to SignInGuard.
+
+// Whether the lane of the address with this text is locked. A device lane is never looked at, and
+// an address without a lane is not locked.
+template <typename Lanes>
+bool addressLocked(const Lanes& lanes, const QString& name, qint64 nowMs) {
+    const auto lane = lanes.constFind(addressLane(name));
+    return lane != lanes.cend() && lane->lockedUntil > nowMs;
+}
+
+// A tally is ongoing while its last failure is less than kBurstQuietMillis old.
+template <typename Tally>
+bool isOngoing(const Tally& told, qint64 nowMs) {
+    return told.failures > 0 && nowMs - told.last < SignInGuard::kBurstQuietMillis;
+}
+
+// A tally is due once it has been quiet for kBurstQuietMillis or its burst began kReportMillis
+// ago. For example, with failures at 0 and 4000 ms it is due at 5000 ms by the second test, and it
+// is still ongoing.
+template <typename Tally>
+bool isDue(const Tally& told, qint64 nowMs) {
+    return told.failures > 0 &&
+           (!isOngoing(told, nowMs) || nowMs - told.first >= SignInGuard::kReportMillis);
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
     const QString name = address.toString();
     // An address already tallied, or a new one while fewer than kMaxLanes are tallied, gets its
     // own record. Any other address goes into m_others, so m_untold never grows past kMaxLanes.
-    Untold& told =
-        m_untold.contains(name) || m_untold.size() < kMaxLanes ? m_untold[name] : m_others;
+    const bool remembered = m_untold.contains(name) || m_untold.size() < kMaxLanes;
+    Untold& told = remembered ? m_untold[name] : m_others;
     // first marks where the burst began, which lets dueBursts tell a long burst every
     // kReportMillis.
     if (told.failures == 0) {
@@ -70,6 +102,11 @@
     ++told.failures;
     told.refused += refused ? 1 : 0;
     told.last = nowMs;
+    // m_others keeps no addresses, so a lockout among them has to be noted now. For an address with
+    // its own record, dueBursts looks at the lane when it tells the burst.
+    if (!remembered) {
+        told.lockedOut = told.lockedOut || addressLocked(m_lanes, name, nowMs);
+    }
 }
 
 // A refused attempt costs the lane a failure before the answer is chosen, so the answer reflects a
@@ -156,55 +193,64 @@
 }
 
 QList<SignInGuard::Burst> SignInGuard::dueBursts(qint64 nowMs, int maxListed) {
-    // An address is due once it has been quiet for kBurstQuietMillis or its burst began
-    // kReportMillis ago. For example, with failures at 0 and 4000 ms it is due at 5000 ms by the
-    // second test, and it is still ongoing.
-    const auto due = [nowMs](const Untold& u) {
-        return u.failures > 0 &&
-               (nowMs - u.last >= kBurstQuietMillis || nowMs - u.first >= kReportMillis);
-    };
+    // The due records are gathered as iterators, so that a Burst is built only for the addresses
+    // listed one by one. m_untold must not change before the removal at the end, or the iterators
+    // would no longer be valid.
+    QList<QHash<QString, Untold>::const_iterator> due;
+    for (auto it = m_untold.cbegin(); it != m_untold.cend(); ++it) {
+        if (isDue(*it, nowMs)) {
+            due.append(it);
+        }
+    }
+    // Largest first, so the addresses with the most failures are the ones listed. Among equals the
+    // burst that began first wins, then the address text, so the order does not depend on the hash.
+    // The records past `listed` are only summed up, and their order does not matter.
+    const qsizetype listed = std::min<qsizetype>(due.size(), maxListed);
+    std::partial_sort(due.begin(), due.begin() + listed, due.end(),
+                      [](const auto& a, const auto& b) {
+                          if (a->failures != b->failures) {
+                              return a->failures > b->failures;
+                          }
+                          if (a->first != b->first) {
+                              return a->first < b->first;
+                          }
+                          return a.key() < b.key();
+                      });
     QList<Burst> bursts;
-    for (auto it = m_untold.begin(); it != m_untold.end(); ++it) {
-        if (due(*it)) {
-            const QHostAddress address(it.key());
-            const auto lane = m_lanes.constFind(addressLane(address));
-            bursts.append({address, 1, it->failures, it->refused,
-                           lane != m_lanes.cend() && lane->lockedUntil > nowMs,
-                           nowMs - it->last < kBurstQuietMillis});
-            *it = Untold{};
-        }
-    }
-    // Records just told were zeroed above and are removed here; records not yet due keep their
-    // tally.
-    m_untold.removeIf([](const auto& item) { return item.value().failures == 0; });
-    // Largest first, so the truncation below keeps the addresses with the most failures.
-    std::sort(bursts.begin(), bursts.end(),
-              [](const Burst& a, const Burst& b) { return a.failures > b.failures; });
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString& name = due.at(i).key();
+        const Untold& told = *due.at(i);
+        bursts.append({QHostAddress(name), 1, told.failures, told.refused,
+                       addressLocked(m_lanes, name, nowMs), isOngoing(told, nowMs)});
+    }
     // The combined entry starts from m_others and absorbs every due address past maxListed. For
     // example, 10 due addresses with maxListed 8 leave 8 listed and one entry with addresses 2.
     // m_others is reset once it has been told.
-    if (bursts.size() > maxListed || due(m_others)) {
+    if (due.size() > listed || isDue(m_others, nowMs)) {
         Burst rest{QHostAddress(),
                    0,
                    m_others.failures,
                    m_others.refused,
-                   false,
-                   m_others.failures > 0 && nowMs - m_others.last < kBurstQuietMillis};
-        for (qsizetype i = maxListed; i < bursts.size(); ++i) {
+                   m_others.lockedOut,
+                   isOngoing(m_others, nowMs)};
+        for (qsizetype i = listed; i < due.size(); ++i) {
+            const Untold& told = *due.at(i);
             ++rest.addresses;
-            rest.failures += bursts[i].failures;
-            rest.refused += bursts[i].refused;
-            rest.ongoing = rest.ongoing || bursts[i].ongoing;
+            rest.failures += told.failures;
+            rest.refused += told.refused;
+            // One locked address is enough, so lanes are looked up only until one is found.
+            rest.lockedOut = rest.lockedOut || addressLocked(m_lanes, due.at(i).key(), nowMs);
+            rest.ongoing = rest.ongoing || isOngoing(told, nowMs);
         }
         if (m_others.failures > 0) {
             rest.addresses = 0;  // addresses beyond those remembered were not counted
         }
-        if (bursts.size() > maxListed) {
-            bursts.resize(maxListed);
-        }
         bursts.append(rest);
         m_others = Untold{};
     }
+    // The same test with the same time removes exactly the records told above; records not yet due
+    // keep their tally.
+    m_untold.removeIf([nowMs](const auto& item) { return isDue(item.value(), nowMs); });
     return bursts;
 }
 
